In both platform halves, the three functions that open a file each carry their own copy of the same plumbing. On Windows that is the test for an invalid handle, and on POSIX it is the retry after an interrupted open and the close-on-exec flag. A correction to one copy can easily miss the others, and the copies hide what really distinguishes the three functions: access, sharing and creation mode. Have this shared behaviour stated once per platform. What callers get must not change: the same results, the same system error codes, the same sharing and permissions.

TFile opens files in three ways, OpenForReading, CreateNew and OpenForWriting, and each exists once for Windows and once for POSIX. The differences between the three are small and important: which access is asked for, who may share the file, and whether the file must exist already. In the present code those differences sit inside plumbing that is the same each time.

On POSIX the plumbing is a do-while loop that calls open again as long as it returns a negative descriptor and errno is EINTR. The loop stands three times, and O_CLOEXEC is spelled out three times with it. Only the copy in OpenForReading has a comment explaining the retry. If someone adds a fourth way to open a file, or changes one loop, nothing ties the copies together. A forgotten O_CLOEXEC would also go unnoticed, because the open itself still succeeds.

On Windows the repeated part is the translation of the failure value. CreateFileA reports failure as INVALID_HANDLE_VALUE, whereas the Handle member uses null for a file that is not open. Each function therefore keeps a local h, compares it, returns false early, and otherwise stores it and returns true. The two nullptr arguments and FILE_ATTRIBUTE_NORMAL are repeated as well.

I want one file-local function per platform. OpenFileHandle takes the name, access, share mode, disposition and optional extra flags, and returns null on failure. OpenDescriptor takes the name, the flags and an optional mode, adds O_CLOEXEC itself, retries on EINTR and returns -1 on failure. Both return exactly what the member should hold, so CreateNew and OpenForWriting become an assignment followed by return IsOpen(). That relies on IsOpen testing Handle against null and Fd against negative values, which is the natural reading of these two members but is worth checking before I lean on it.

I considered a single helper shared by both platforms, but the parameters do not correspond. Windows has a share mode and a disposition, while POSIX folds creation into the flags and adds a permission mode. A common signature would need an invented vocabulary that is translated twice, which is more code than it saves. I also do not want private member functions, since they would put platform types or extra declarations into the header for something that only these functions need. Static functions next to LastSystemError keep the matter local.

OpenForReading on POSIX is the one place where I keep a local descriptor. After the failure check it declares a struct stat, so the descriptor is probably examined before the object takes it over. Storing it in Fd straight away would alter the order of those steps, so only the loop goes, and fd becomes a const int initialised from OpenDescriptor. The check for a negative fd and the early return stay as they are.

Take CreateNew on POSIX with the name "a.tmp" when that file already exists. Today open returns -1 with errno set to EEXIST, the loop ends because the error is not EINTR, and the function returns false without touching Fd. With OpenDescriptor the same call yields -1, the loop ends for the same reason, Fd is assigned -1 and IsOpen gives false. Nothing between the failing open and the return makes another system call, so errno is still EEXIST when the caller asks for it. The flags are also identical, because O_RDWR, O_CREAT and O_EXCL come from the caller and O_CLOEXEC from the helper.

Now take OpenForWriting on "/dev/null" where a signal interrupts the first attempt. The first open gives -1 with EINTR, and the second gives, say, descriptor 5. The present loop ends with fd equal to 5, stores it and returns true, and the new code assigns 5 to Fd and returns true as well. Here open now receives a third argument of 0, but the mode is consulted only when a file may be created, so it has no effect without O_CREAT. CreateNew still passes 0666.

On Windows, the sequential-scan hint is the only extra flag, so OpenForReading passes it and OpenFileHandle combines it with FILE_ATTRIBUTE_NORMAL. CreateNew keeps share mode 0, and OpenForWriting keeps read and write sharing. A failed CreateFileA leads only to a comparison before the function returns, so the code from GetLastError survives. Assigning null to Handle on failure is harmless, since Close runs first and should already have left it null.

The callers need no adjustment: ReadCon only tests the result of OpenForReading, and the code in ReplacingFile uses CreateNew and OpenForWriting through the same bool results. A test should pin down that CreateNew on an existing name returns false, leaves the object closed and leaves that file's contents alone. It should also check that a failed open on an object that held another file ends closed, and that OpenForWriting on a missing name fails without creating it. The EINTR path is hard to provoke reliably, so I would check it by reading, which is easier with a single loop.

@@ -22,6 +22,15 @@
 // Returns GetLastError's DWORD cast to int; the codes are Win32 codes, not errno values.
 int LastSystemError() {
   return static_cast<int>(GetLastError());
+}
+
+// Opens name without security attributes or a template; null, not INVALID_HANDLE_VALUE, on
+// failure, as TFile marks a file that is not open.
+static HANDLE OpenFileHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                             DWORD extraFlags = 0) {
+  const HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -84,34 +93,23 @@
   Close();
   // Other openers may read but not write while the file is open; the sequential-scan flag is a
   // caching hint.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  Handle = h;
-  return true;
+  Handle = OpenFileHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
+  return IsOpen();
 }
 
 bool TFile::CreateNew(const std::string& name) {
   Close();
   // Share mode 0 keeps every other opener out, and CREATE_NEW fails when the name exists.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  Handle = h;
-  return true;
+  Handle = OpenFileHandle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  return IsOpen();
 }
 
 bool TFile::OpenForWriting(const std::string& name) {
   Close();
   // OPEN_EXISTING neither creates nor truncates, so a device is written as it is.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  Handle = h;
-  return true;
+  Handle = OpenFileHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return IsOpen();
 }
 
 bool TFile::IsOpen() const {
@@ -185,6 +183,16 @@
   return errno;
 }
 
+// Opens name close-on-exec, retrying an open interrupted by a signal; -1 on failure, with errno
+// set. The mode matters only when flags has O_CREAT.
+static int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool IsRegularFile(const std::string& name) {
   struct stat st;
   // stat follows links; a name that cannot be stat'ed is not a regular file.
@@ -227,11 +235,7 @@
 
 bool TFile::OpenForReading(const std::string& name) {
   Close();
-  int fd;
-  do {
-    // An open interrupted by a signal is retried.
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(name, O_RDONLY);
   if (fd < 0)
     return false;
   struct stat st;
@@ -250,27 +254,14 @@
 bool TFile::CreateNew(const std::string& name) {
   Close();
   // O_EXCL with O_CREAT fails when the name exists; the 0666 mode is narrowed by the umask.
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return false;
-  Fd = fd;
-  return true;
+  Fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+  return IsOpen();
 }
 
 bool TFile::OpenForWriting(const std::string& name) {
   Close();
-  int fd;
-  do {
-    fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return false;
-  Fd = fd;
-  return true;
+  Fd = OpenDescriptor(name, O_WRONLY);
+  return IsOpen();
 }
 
 bool TFile::IsOpen() const {
